The numeric date on the face comes in one order only: month, day, then the two-digit year. Someone used to day-first dates reads 3/9/24 as the third of September, and a full year can be had only with the alphabetic date.

Let dateMode 3 show the numeric date day first, as in 9/3/24, and dateMode 4 show it year first, as in 2024-03-09, both after the weekday name. Today these two values give the month-first date. Other dateMode values must look as they do now, and the date count stays 15 or 19.

ComposeDate knows two patterns. It copies the weekday name into the first five positions, then tests whether dateMode is 1. If so, it writes the month name, the day and the full year, and gives a count of 19. Any other value falls through to the numeric pattern, which writes the month, a slash, the day, a slash and the year's last two digits, and gives 15. The order of the fields is fixed in that sequence of calls, so nothing in the state record can change it.

That order is ambiguous for many readers. On Saturday 9 March 2024 the numeric pattern gives " Sat  3/9/24", which a day-first reader takes for the third of September. The weekday name could settle the question, but only for someone who works it out. The alphabetic date avoids the ambiguity, but it is longer and puts the month first as well.

dateMode is the natural place for the choice. It is already a small enumeration, with 0 for no date, 1 for alphabetic and 2 for numeric, and it is a 16-bit field with room for more values. A separate order option would need a new member in ClockState and a new settings key, which means changes well beyond the painter. Two further values, 3 for day first and 4 for year first, need neither. Once there are five meanings, bare numbers become hard to follow, so I name them in an enum at the top of the file and use the names wherever this file tests dateMode.

The day-first date is the month-first date with two fields exchanged. I therefore move the slash pattern into one helper, AppendSlashDate, which takes the first and second fields as arguments. The first field is padded with a blank to two characters and the second has no minimum width, exactly as month and day are treated today. The remark about taking the year modulo 100 moves with the code it explains. Copying the six calls into a second branch would also work, but then the two slash patterns could drift apart.

The year-first date differs in more than its order. It uses dashes, a four-digit year and zero-padded month and day, so it gets its own helper, AppendDashDate. Stretching the slash helper with a separator, two pad characters and a year width would make its calls harder to read than two short functions. ComposeDate then becomes a switch that picks the pattern, followed by the blanks and the return of 15 that the numeric patterns share.

The count needs care, because only the counted characters are drawn. The weekday takes 5 positions and a date such as 2024-03-09 takes 10, so the year-first text fills the 15 exactly for a four-digit year. A month-first or day-first date needs at most 8 positions after the weekday, which leaves at least two of the trailing blanks inside the count. Because 15 still fits every numeric pattern, the time part keeps its starting position. In year-first mode no blank of the date separates it from the time, so the time text has to begin with its own blank. It probably does, but I will check that before relying on it.

Concrete values make the difference clear. For 9 March 2024 with dateMode 3, the present code gives " Sat  3/9/24" and three blanks, the same as with dateMode 2. The new code gives " Sat  9/3/24" and three blanks. With dateMode 4 the present code again gives the month-first text, while the new code gives " Sat 2024-03-09". For Tuesday 31 December 2024 the new texts are " Tue 31/12/24" with two blanks and " Tue 2024-12-31". With dateMode 2 that day still reads " Tue 12/31/24" with two blanks.

A value above 4 keeps the month-first date, because the default label shares the branch of kDateMonthFirst. A settings file with an odd number in it therefore shows what it shows today. Zero still means no date: ComposeFirstLine leaves the date count at 0, and PaintFace skips the calendar reading. Both tests are against zero rather than against a list of modes, so the two new modes read the calendar and reach the drawing call without further work.

Width is the other thing to consider, since ten digits and dashes can be wider in a proportional font than a short slash date with blanks. MeasureFaceWidth composes its candidates through ComposeFirstLine, so it measures the new patterns as well. I still have to check that the dates it tries include the widest one for the year-first pattern. The settings code probably passes DATE through as a number, and the Setup dialog may offer only the older choices. Both deserve a look, as does the comment on dateMode in the state record, which stops at 2.

Tests should call ComposeFirstLine with the clock hidden and compare the counted characters. A single-digit day and month pin the padding, and 31 December pins the longest slash date. Both new modes should give a count of 15, and a case with the clock shown should confirm that the time follows at position 15. Cases for dateMode 1, 2 and some value above 4 guard the existing texts, and a year such as 2005 confirms that the slash form prints 05 while the dash form prints 2005.

@@ -11,6 +11,15 @@
 
 #include "shared/clock_state.h"
 
+// The values of dateMode. Any value not named here gives the month-first date.
+enum {
+  kDateNone = 0,
+  kDateAlphabetic = 1,
+  kDateMonthFirst = 2,  // 3/9/24
+  kDateDayFirst = 3,    // 9/3/24
+  kDateYearFirst = 4,   // 2024-03-09
+};
+
 // Five characters each. A value outside the calendar's range shows blanks.
 static const char* const kWeekdayNames[8] = {" Sun ", " Mon ", " Tue ", " Wed ",
                                              " Thr ", " Fri ", " Sat ", "     "};
@@ -18,10 +27,32 @@
                                             " May ", " June", " July", " Aug ", " Sept",
                                             " Oct ", " Nov ", " Dec "};
 
+// A numeric date with slashes from position n, month and day in the order
+// given; gives the new length.
+static int AppendSlashDate(char* line, int n, uint16_t first, uint16_t second, uint16_t year) {
+  n = AppendNumber(line, n, first, 2, ' ');
+  n = AppendText(line, n, "/");
+  n = AppendNumber(line, n, second, 0, ' ');
+  n = AppendText(line, n, "/");
+  // The year's last two digits: the year less 1900 would print three digits
+  // from 2000 on.
+  return AppendNumber(line, n, year % 100, 2, '0');
+}
+
+// A numeric date with dashes from position n, the full year first; gives the
+// new length. With the weekday before it, it fills the count of 15 exactly.
+static int AppendDashDate(char* line, int n, uint16_t year, uint16_t month, uint16_t day) {
+  n = AppendNumber(line, n, year, 4, '0');
+  n = AppendText(line, n, "-");
+  n = AppendNumber(line, n, month, 2, '0');
+  n = AppendText(line, n, "-");
+  return AppendNumber(line, n, day, 2, '0');
+}
+
 // The date part from position 0; gives the date count, 15 or 19.
 static int ComposeDate(const ClockState& c, char* line) {
   memcpy(line, kWeekdayNames[c.weekday < 7 ? c.weekday : 7], 5);
-  if (c.dateMode == 1) {
+  if (c.dateMode == kDateAlphabetic) {
     memcpy(line + 5, kMonthNames[c.month <= 12 ? c.month : 0], 5);
     int n = AppendText(line, 10, " ");
     n = AppendNumber(line, n, c.day, 0, ' ');
@@ -30,13 +61,19 @@
     AppendText(line, n, "     ");
     return 19;
   }
-  // The year's last two digits: the year less 1900 would print three digits
-  // from 2000 on.
-  int n = AppendNumber(line, 5, c.month, 2, ' ');
-  n = AppendText(line, n, "/");
-  n = AppendNumber(line, n, c.day, 0, ' ');
-  n = AppendText(line, n, "/");
-  n = AppendNumber(line, n, c.year % 100, 2, '0');
+  int n = 5;
+  switch (c.dateMode) {
+    case kDateDayFirst:
+      n = AppendSlashDate(line, n, c.day, c.month, c.year);
+      break;
+    case kDateYearFirst:
+      n = AppendDashDate(line, n, c.year, c.month, c.day);
+      break;
+    case kDateMonthFirst:
+    default:
+      n = AppendSlashDate(line, n, c.month, c.day, c.year);
+      break;
+  }
   AppendText(line, n, "               ");
   return 15;
 }
@@ -68,7 +105,7 @@
 int ComposeFirstLine(ClockState* c, char* line) {
   int dateCount = 0;
   int timeCount = 0;
-  if (c->dateMode != 0) dateCount = ComposeDate(*c, line);
+  if (c->dateMode != kDateNone) dateCount = ComposeDate(*c, line);
   if (c->clockShown != 0) timeCount = ComposeTime(*c, line, dateCount);
   return dateCount + timeCount;
 }
@@ -81,9 +118,9 @@
   COLORREF oldText = SetTextColor(hdc, c.textColor);
 
   ReadDosTime(&c.hour, &c.minute, &c.second);
-  if (c.dateMode != 0) ReadDosDate(&c.year, &c.month, &c.day, &c.weekday);
+  if (c.dateMode != kDateNone) ReadDosDate(&c.year, &c.month, &c.day, &c.weekday);
   const int count = ComposeFirstLine(&c, line);
-  if (c.dateMode != 0 || c.clockShown != 0) {
+  if (c.dateMode != kDateNone || c.clockShown != 0) {
     RECT rect = {0, 0, c.faceWidth, c.lineHeight + 2};
     DrawText(hdc, line, count, &rect, DT_CENTER | DT_VCENTER);
   }
